The list tests judge a list mostly by walking it forwards and comparing values. An operation that left a wrong back link, a stale last item or a wrong item count could still pass many of them. The selection test likewise never compares the selected count with the flags in the object records. The run list of a coded image has no tests of its own editing, lookup or chaining. Please make these tests check list structure as well as order, and cover backward traversal, items belonging to another list, and the run list. Library behaviour must stay as it is.

The helper `Values` starts at `GetFirstItem()` and follows `next` until it reaches null, collecting an int from each item. That is the right tool for checking order, but it reads only one of the two links in each item. It never looks at `prev`, and it does not ask whether the item it stands on is still held by the list. It also does not compare the end of its walk with `GetLastItem()` or the number of steps with `GetNumItems()`.

This matters because moving, inserting and removing are the operations that rewrite both links. A mistake in only the back link leaves a list that reads correctly forwards and wrongly backwards. The later failure would then show up somewhere else, for example when a removal trusts a stale `prev`, and it would be hard to trace back to the move or insertion that caused it.

The insertion test gives a concrete example. Inserting at position -1 puts a new item in front, and the expected values are 9, 0, 1, 2, 9. Suppose the library linked the new item's `next` correctly but left the `prev` of the former first item null. Under the present check, `Values` still returns 9, 0, 1, 2, 9 and the test passes. With the structural check, the walk reaches item 1, finds that `prev` is null instead of the new front item, and reports that item 1 has the wrong predecessor.

I put this into a function called `Intact` that returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT` calls inside it, because the failure is then reported at the line in the test that asked, together with a message saying which property broke. It also reads no payload, so it works whatever the records hold, and it can take the list by const reference.

`Intact` needs no step limit. If a broken chain ran in a circle, the first item met for a second time would have to have two different predecessors, and its single `prev` can match only one of them. For a circle back to the first item, the `prev` that was null at the start of the walk cannot equal the item just left. The function therefore returns a failure there instead of looping. An empty list is handled as well: the walk takes no steps, so the last item must be null and the count must be 0.

I considered folding the structural check into `Values` itself. That would mix two questions in one function and make a wrong order harder to tell from a wrong link. Keeping `Values` as it is and calling `Intact` beside it leaves the existing comparisons untouched. The extra checks go where they say most: after each case of the move table, after a move that should change nothing, after the insertions, after the large refill and after the list has been emptied and filled again.

The list with a single item deserves a little more. The test already confirms that both ends are null after the only item is removed, but it stops there. I want it to confirm that the emptied list is intact and then add an item again. That shows the next item becomes both first and last, and the expected content is the single value 9.

Backward traversal through the current item needs its own test. With four items, `GetLastData` should give 3 and three calls of `GetPreviousData` should give 2, 1 and 0. A further call has to fail, and I check only that the status is not 0, because I have no firm ground for one particular code at the front of the list. The same test uses the forms that take an item. From item 2 they should deliver 3 and 1 while the current item stays the first one, so a following `GetNextData` gives 1.

Items also carry an owner, and the list header promises that an item of another list is refused. I want two lists of three items each, with the middle item of one offered to the other for removal, modification, insertion behind it and moving, both as the moved item and as the destination. Each call must return something other than 0. Afterwards both lists must be intact and still hold 0, 1, 2, because a refusal that had already touched a link would be worse than none.

The selection test has a similar weakness. It checks `Order(c)` and the count separately, but the count is stored apart from the `m_un8Selected` flags in the object records. After `UnselectObject(1)` the expected order is 2, 0, 1, and that comparison would succeed even if object 1 had kept its flag. `SelectionAgrees` counts the flags, compares the result with `GetNumSelectedObjects()`, and fails if a selected object stands behind an unselected one. It also walks back from the last object and compares that with the forward order.

I do not want to apply `SelectionAgrees` to every test of a coded image. Overwriting a record by object number takes the flag as given and probably leaves the count alone, so the two can differ there on purpose. The check belongs in the selection test, after an object is unselected, after an unselected object is removed and after the last selected one is gone.

For the run list I start from five runs added by hand with first columns 0, 10, 20, 30 and 40. Moving two runs from position 1 behind position 3 should give 0, 30, 10, 20, 40. Inserting column 50 at position 0 places it behind the first run, and inserting 60 at -1 places it in front, so the list reads 60, 0, 50, 30, 10, 20, 40. Removing position 3 takes out 30, removing the last item takes out 40, and modifying position 1 replaces 0 with 70. The result is 60, 70, 50, 10, 20, which is compared in both directions.

Lookup by coordinates has two easy mistakes: including the column just past a run, and forgetting the Y origin offset. A three-pixel run starting at column 1 on image row 1, built with an offset of 100, should be stored as row 101. Columns 1 and 3 on row 101 find it, while columns 0 and 4 do not, and neither does column 1 on row 1. These expectations rest on the documented meaning of the offset and of a run's length.

Finally, an object's runs form a second chain through `m_pNextRun`, separate from the links of the run list. A shape whose two arms meet in the row below forces two runs into one object, and a lone pixel beside it gives a second object. I follow each chain and check that it ends at `m_pLastRun`, has the length in `m_n32NumRuns`, and names the right object number in each run. The chains must cover all four runs together. I assert no order within a chain, since a merge may reasonably link the runs either way.

@@ -18,6 +18,24 @@
   std::vector<int> out;
   for (YListItem* it = list.GetFirstItem(); it; it = it->next) out.push_back(*static_cast<int*>(it->data));
   return out;
+}
+
+// Checks what Values does not look at, whatever the records hold: each item points back at the one
+// before it and belongs to this list, and the last item and the count agree with the walk. A chain
+// that runs in a circle fails at the first item met twice, so the walk always ends.
+testing::AssertionResult Intact(const YItemList& list) {
+  int walked = 0;
+  YListItem* before = nullptr;
+  for (YListItem* it = list.GetFirstItem(); it; it = it->next) {
+    if (it->prev != before) return testing::AssertionFailure() << "item " << walked << " has the wrong predecessor";
+    if (!list.Holds(it)) return testing::AssertionFailure() << "item " << walked << " is not held by the list";
+    before = it;
+    ++walked;
+  }
+  if (list.GetLastItem() != before) return testing::AssertionFailure() << "the walk does not end at the last item";
+  if (list.GetNumItems() != walked)
+    return testing::AssertionFailure() << walked << " items linked, " << list.GetNumItems() << " counted";
+  return testing::AssertionSuccess();
 }
 
 // A list holding 0 to n - 1, so each value at first equals its position and a result such as {0,
@@ -62,6 +80,7 @@
     IntList l(c.n);
     EXPECT_EQ(l.list.MoveItems(c.from, c.after, c.count), c.code) << c.from << " " << c.after << " " << c.count;
     EXPECT_EQ(Values(l.list), c.order) << c.from << " " << c.after << " " << c.count;
+    EXPECT_TRUE(Intact(l.list)) << c.from << " " << c.after << " " << c.count;
   }
 }
 
@@ -76,6 +95,7 @@
   EXPECT_EQ(l.list.MoveItems(l.list.GetItem(1), l.list.GetItem(2), 3), 1802);
   // The two items already lead the list, so the move succeeds and changes nothing.
   EXPECT_EQ(l.list.MoveItems(l.list.GetItem(0), nullptr, 2), 0);
+  EXPECT_TRUE(Intact(l.list));
   EXPECT_EQ(Values(l.list), (std::vector<int>{0, 1, 4, 2, 3, 5}));
 }
 
@@ -97,6 +117,7 @@
   EXPECT_EQ(l.list.InsertItem(&x, -1), 0);
   EXPECT_EQ(l.list.InsertItem(&x, 7), 1802);
   EXPECT_EQ(Values(l.list), (std::vector<int>{9, 0, 1, 2, 9}));
+  EXPECT_TRUE(Intact(l.list));
   YListItem* removed = l.list.GetItem(1);
   EXPECT_EQ(l.list.RemoveItem(removed), 0);
   // A removed item is refused, not unlinked a second time.
@@ -112,6 +133,11 @@
   EXPECT_EQ(one.list.GetFirstItem(), nullptr);
   EXPECT_EQ(one.list.GetLastItem(), nullptr);
   EXPECT_EQ(one.list.GetFirstData(&v), 1803);
+  // The next item added has to become both ends again.
+  EXPECT_TRUE(Intact(one.list));
+  EXPECT_EQ(one.list.AddItem(&x), 0);
+  EXPECT_TRUE(Intact(one.list));
+  EXPECT_EQ(Values(one.list), (std::vector<int>{9}));
   YItemList fresh;
   EXPECT_EQ(fresh.AddItem(&x), 1801);
   EXPECT_EQ(fresh.Initialize(1, 4), 0);
@@ -142,6 +168,49 @@
   // count. The total is 100 - 1 + 1 + 30000 = 30100.
   EXPECT_EQ(static_cast<int>(distinct.size()), l.list.GetNumItems());
   EXPECT_EQ(l.list.GetNumItems(), 30100);
+  EXPECT_TRUE(Intact(l.list));
+}
+
+TEST(ItemList, WalksBackwardsAndReadsNeighbours) {
+  IntList l(4);
+  int v = -1;
+  EXPECT_EQ(l.list.GetLastData(&v), 0);
+  EXPECT_EQ(v, 3);
+  for (int expected = 2; expected >= 0; --expected) {
+    EXPECT_EQ(l.list.GetPreviousData(&v), 0);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_NE(l.list.GetPreviousData(&v), 0) << "nothing stands before the first item";
+
+  // The forms that take an item read its neighbours and leave the current item where it was.
+  YListItem* i2 = l.list.GetItem(2);
+  EXPECT_EQ(l.list.GetFirstData(&v), 0);
+  EXPECT_EQ(l.list.GetNextData(&v, i2), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(l.list.GetPreviousData(&v, i2), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(l.list.GetCurrentItem(), l.list.GetFirstItem());
+  v = -1;
+  EXPECT_EQ(l.list.GetNextData(&v), 0);
+  EXPECT_EQ(v, 1);
+}
+
+TEST(ItemList, ItemsOfAnotherListAreRefused) {
+  IntList a(3), b(3);
+  const int x = 9;
+  YListItem* foreign = b.list.GetItem(1);
+  EXPECT_TRUE(b.list.Holds(foreign));
+  EXPECT_FALSE(a.list.Holds(foreign));
+  EXPECT_NE(a.list.RemoveItem(foreign), 0);
+  EXPECT_NE(a.list.ModifyItem(&x, foreign), 0);
+  EXPECT_NE(a.list.InsertItem(&x, foreign), 0);
+  EXPECT_NE(a.list.MoveItems(foreign, a.list.GetItem(0), 1), 0);
+  EXPECT_NE(a.list.MoveItems(a.list.GetItem(0), foreign, 1), 0);
+  // A refusal must not have touched either list.
+  EXPECT_TRUE(Intact(a.list));
+  EXPECT_TRUE(Intact(b.list));
+  EXPECT_EQ(Values(a.list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Values(b.list), (std::vector<int>{0, 1, 2}));
 }
 
 // Emptying lets go of every item, whether few or most of the slots were in
@@ -161,6 +230,7 @@
     // The sets ignore order, so the slots may come back in a different sequence as long as they
     // are the same ones.
     EXPECT_EQ(after, before) << count;
+    EXPECT_TRUE(Intact(l.list)) << count;
   }
 }
 
@@ -234,6 +304,32 @@
   }
 };
 
+// The selected count is stored apart from the flags in the records. This checks that both agree,
+// that no selected object stands behind an unselected one, and that the object list reads the same
+// from either end.
+testing::AssertionResult SelectionAgrees(YCodedImage& c) {
+  int flagged = 0;
+  bool unselectedSeen = false;
+  for (YListItem* it = c.GetFirstObjPtr(); it; it = c.GetNextObjPtr(it)) {
+    const YObjectData* object = c.GetObjDataPtr(it);
+    if (!object->m_un8Selected) {
+      unselectedSeen = true;
+      continue;
+    }
+    if (unselectedSeen)
+      return testing::AssertionFailure() << "object " << object->m_n32ObjNum << " stands behind an unselected one";
+    ++flagged;
+  }
+  if (flagged != c.GetNumSelectedObjects())
+    return testing::AssertionFailure() << flagged << " flags set, " << c.GetNumSelectedObjects() << " counted";
+  std::vector<int> back;
+  for (YListItem* it = c.GetLastObjPtr(); it; it = c.GetPreviousObjPtr(it))
+    back.push_back(c.GetObjDataPtr(it)->m_n32ObjNum);
+  if (std::vector<int>(back.rbegin(), back.rend()) != Order(c))
+    return testing::AssertionFailure() << "the backward walk differs from the forward one";
+  return testing::AssertionSuccess();
+}
+
 TEST(CodedImage, SelectionMovesObjects) {
   ThreeDots d;
   YCodedImage& c = d.c;
@@ -251,6 +347,7 @@
   EXPECT_EQ(c.SelectObject(1), 0);
   EXPECT_EQ(Order(c), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(c.UnselectObject(1), 0);
+  EXPECT_TRUE(SelectionAgrees(c));
   EXPECT_EQ(Order(c), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(c.UnselectObject(2), 0);
   EXPECT_EQ(c.GetNumSelectedObjects(), 0);
@@ -263,10 +360,101 @@
   // Removing an unselected object must leave the selected count at 1; only removing the selected
   // one lowers it.
   EXPECT_EQ(c.RemoveObj(1), 0);  // unselected
+  EXPECT_TRUE(SelectionAgrees(c));
   EXPECT_EQ(c.GetNumSelectedObjects(), 1);
   EXPECT_EQ(c.RemoveObj(0), 0);  // selected
   EXPECT_EQ(c.GetNumSelectedObjects(), 0);
+  EXPECT_TRUE(SelectionAgrees(c));
   EXPECT_EQ(c.GetNumObjectRuns(9), -1);
+}
+
+// The first columns of the runs in list order.
+std::vector<int> Starts(YCodedImage& c) {
+  std::vector<int> out;
+  for (const RunValue& r : Runs(c)) out.push_back(r.start);
+  return out;
+}
+
+TEST(CodedImage, RunListFollowsItsPositions) {
+  Quiet q;
+  YCodedImage c;
+  YRunData run{};
+  run.m_n32Length = 5;
+  run.m_n32Class = 1;
+  run.m_n32ObjNum = -1;
+  for (int i = 0; i < 5; ++i) {
+    run.m_n32Start = 10 * i;
+    ASSERT_EQ(c.AddRun(&run), 0);
+  }
+  EXPECT_EQ(c.MoveRuns(1, 3, 2), 0);
+  EXPECT_EQ(Starts(c), (std::vector<int>{0, 30, 10, 20, 40}));
+  // Position 0 means behind the first run, -1 in front of it.
+  run.m_n32Start = 50;
+  EXPECT_EQ(c.InsertRun(&run, 0), 0);
+  run.m_n32Start = 60;
+  EXPECT_EQ(c.InsertRun(&run, -1), 0);
+  EXPECT_EQ(Starts(c), (std::vector<int>{60, 0, 50, 30, 10, 20, 40}));
+  EXPECT_EQ(c.RemoveRun(3), 0);
+  EXPECT_EQ(c.RemoveRun(c.GetLastRunPtr()), 0);
+  run.m_n32Start = 70;
+  EXPECT_EQ(c.ModifyRun(&run, 1), 0);
+  EXPECT_EQ(Starts(c), (std::vector<int>{60, 70, 50, 10, 20}));
+  EXPECT_EQ(c.GetNumRuns(), 5);
+  std::vector<int> back;
+  for (YListItem* it = c.GetLastRunPtr(); it; it = c.GetPreviousRunPtr(it))
+    back.push_back(c.GetRunDataPtr(it)->m_n32Start);
+  EXPECT_EQ(back, (std::vector<int>{20, 10, 50, 70, 60}));
+  EXPECT_EQ(c.RemoveAllRuns(), 0);
+  EXPECT_EQ(c.GetNumRuns(), 0);
+  EXPECT_EQ(c.GetFirstRunPtr(), nullptr);
+}
+
+TEST(CodedImage, RunLookupCountsTheRowOffset) {
+  Quiet q;
+  YImageBW8 img;
+  YCodedImage c;
+  Paint(img, {".....", ".###."});
+  c.SetThreshold(100);
+  c.SetYOriginOffset(100);
+  ObjBuildObjects(&img, &c);
+  ASSERT_EQ(c.GetNumRuns(), 1);
+  EXPECT_EQ(Runs(c)[0], (RunValue{1, 101, 3, 1, 0}));
+  // Columns 1 to 3 are covered; the row asked for includes the offset.
+  EXPECT_EQ(c.GetRunPtrByCoordinates(1, 101), c.GetFirstRunPtr());
+  EXPECT_EQ(c.GetRunPtrByCoordinates(3, 101), c.GetFirstRunPtr());
+  EXPECT_EQ(c.GetRunPtrByCoordinates(0, 101), nullptr);
+  EXPECT_EQ(c.GetRunPtrByCoordinates(4, 101), nullptr);
+  EXPECT_EQ(c.GetRunPtrByCoordinates(1, 1), nullptr);
+}
+
+TEST(CodedImage, ObjectsChainTheirRuns) {
+  Quiet q;
+  YImageBW8 img;
+  YCodedImage c;
+  // The second row joins the two arms into one object of three runs; the pixel at x = 5 is alone.
+  Paint(img, {"#.#..#", "###..."});
+  c.SetThreshold(100);
+  ObjBuildObjects(&img, &c);
+  ASSERT_EQ(c.GetNumObjects(), 2);
+  EXPECT_EQ(c.GetNumObjectRuns(c.GetObjPtrByCoordinates(0, 0)), 3);
+  EXPECT_EQ(c.GetNumObjectRuns(c.GetObjPtrByCoordinates(5, 0)), 1);
+  std::set<YListItem*> chained;
+  for (YListItem* it = c.GetFirstObjPtr(); it; it = c.GetNextObjPtr(it)) {
+    const YObjectData* object = c.GetObjDataPtr(it);
+    int length = 0;
+    YListItem* last = nullptr;
+    for (YListItem* run = object->m_pFirstRun; run; run = c.GetRunDataPtr(run)->m_pNextRun) {
+      EXPECT_EQ(c.GetRunDataPtr(run)->m_n32ObjNum, object->m_n32ObjNum);
+      chained.insert(run);
+      last = run;
+      ++length;
+    }
+    EXPECT_EQ(last, object->m_pLastRun);
+    EXPECT_EQ(length, object->m_n32NumRuns);
+  }
+  // Together the chains reach every run of the list.
+  EXPECT_EQ(c.GetNumRuns(), 4);
+  EXPECT_EQ(static_cast<int>(chained.size()), c.GetNumRuns());
 }
 
 TEST(CodedImage, LookupsAndRecordEdits) {
